Some failures in the button tests say that something broke but not what. When a hit rectangle is wrong, the output does not tell which way of making the button produced it, and a wrong origin gives no readable coordinates. When the drawn looks differ from the reference sprites, there is only a count of wrong pixels. The brightness comparison leaves out the colour channel and the plain value. Please make these failures name the case, the coordinates and the colours involved, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The hit rectangle test walks a table of buttons and expected rectangles, and its loop adds no context to a failure. The failure text contains the expression, such as c.button->getTouchRect().size.width, and the two values, but not the row. That matters because rows share rectangles. The WIDE button from create with insets 10, 4, 20, 6 and the one from createSelectButton with 10, 6, 20, 4 both expect {-70, -23, 130, 44}. Those two rows exist because the factories take bottom and top in opposite order, so they are exactly the pair a reader has to tell apart.

Suppose createSelectButton mixes up its insets and returns a width of 134. Today the output shows 134 against 130, and both rows expect 130. If a factory returns null, ASSERT_NE reports only that c.button is null, which fits any of the rows. I therefore give each row a short description and put it in a SCOPED_TRACE before the null check. The same fault then also prints "select button with two frames", and a null button is named in the same way.

The origin check has a second weakness. It compares two Vec2 values with EXPECT_EQ, and Vec2 has no stream operator in its header, so the test library probably prints raw bytes. An expected origin of (-70, -23) then appears as something like 00-00 8C-C2 00-00 B8-C1. Comparing x and y separately prints -70 and -23 as numbers and also shows which axis is off. I keep EXPECT_EQ for the two floats instead of using EXPECT_FLOAT_EQ as the size lines do. Vec2's operator== is an exact comparison of x and y, and a float tolerance would loosen the check.

In the brightness test, EXPECT_NEAR already prints the drawn and the expected value, and the message adds dx and dy. The channel is missing, although one sample point makes three comparisons. The plain value is missing too, and it can't always be worked out, because std::min caps the expected value at 255 for any plain value from 128 up. For a plain 100 drawn as 150 at -8,16 in the second channel, today's message ends in "-8,16". With the change it ends in "-8,16 channel 1, plain 100". The plain value is a uint8_t, so it needs a cast to int, or the stream would write it as a character.

The comparison of drawn looks says the least. It counts pixels for which same is false and then checks that wrong is 0, so a failure is just a number. That number does not separate a wrong tint from a shifted sprite or from something drawn outside the frame. I record the first wrong pixel with its offset from the centre, its three drawn channels and the three expected ones. Take a plain pixel of 200 in each channel with a gray tint of 166, where the expected value is 130. If the tint is not applied, 200 is drawn and the pixel counts as wrong. The message then reads, for a pixel at -40,-8, "first at -40,-8: drawn 200 200 200, expected 130 130 130".

The obvious alternative is to put an EXPECT_NEAR inside the pixel loop, as the brightness test does. Here the grid runs in steps of 2 from -56 to 56, so one missing tint could print thousands of failures and bury the useful line. Keeping the count and adding one sample gives both the extent of the fault and a concrete example. The first pixel in scan order is not necessarily the most telling one, but it is the same on each run with the same picture.

For collecting the text I use ::testing::Message, which comes with the test library and needs no further include. It is declared beside lit and wrong, inside the loop over the looks, so the text from one look can't leak into the next. It is filled only when wrong reaches 1, so a passing run does no formatting.

No tolerance, sample position or expected value changes, so the tests accept and reject the same results as before. No separate test is needed for the messages themselves. To check them by hand, I would temporarily alter one expected rectangle and one tint, and read the output for the row's description, the coordinates and the two colours.

@@ -65,6 +65,7 @@
 
 TEST_F(ButtonTest, HitRectanglesComeFromTheSpriteBoxAndTheInsets) {
     struct Case {
+        const char* made;  // names the case in a failure: some of them expect the same rectangle
         Button* button;
         engine::Rect expected;
     };
@@ -74,21 +75,29 @@
     // same rectangle needs 10, 4, 20, 6 in one and 10, 6, 20, 4 in the other. Negative insets
     // enlarge the rectangle: -52 - 10 = -62 and 104 + 20 = 124.
     const Case cases[] = {
-        {Button::create(ATTACK, Button::BM_PRESS), {-52, -52, 104, 104}},
+        {"create without insets", Button::create(ATTACK, Button::BM_PRESS), {-52, -52, 104, 104}},
         // create: left, bottom, right, top
-        {Button::create(WIDE, Button::BM_PRESS, 10, 4, 20, 6), {-70, -23, 130, 44}},
-        {Button::create(ATTACK, Button::BM_PRESS, -10, -10, -10, -10), {-62, -62, 124, 124}},
+        {"create with four different insets", Button::create(WIDE, Button::BM_PRESS, 10, 4, 20, 6),
+         {-70, -23, 130, 44}},
+        {"create with negative insets", Button::create(ATTACK, Button::BM_PRESS, -10, -10, -10, -10),
+         {-62, -62, 124, 124}},
         // createSelectButton: left, top, right, bottom; the selected sprite's size wins
-        {Button::createSelectButton(ATTACK, WIDE, Button::BM_SWAP, 10, 6, 20, 4), {-70, -23, 130, 44}},
-        {Button::createSelectButton(ATTACK, "", Button::BM_SWAP), {-52, -52, 104, 104}},
-        {Button::createSelectButton("", "", Button::BM_SWAP, -30, -30, -30, -30), {-30, -30, 60, 60}},
+        {"select button with two frames", Button::createSelectButton(ATTACK, WIDE, Button::BM_SWAP, 10, 6, 20, 4),
+         {-70, -23, 130, 44}},
+        {"select button with one frame", Button::createSelectButton(ATTACK, "", Button::BM_SWAP),
+         {-52, -52, 104, 104}},
+        {"select button without frames", Button::createSelectButton("", "", Button::BM_SWAP, -30, -30, -30, -30),
+         {-30, -30, 60, 60}},
         // the trailing numbers of a TribleButton are not insets
-        {zol::TribleButton::create(ATTACK, WIDE, SKILL, Button::BM_TINT, 1, 10, 10, 10, 10),
+        {"trible button", zol::TribleButton::create(ATTACK, WIDE, SKILL, Button::BM_TINT, 1, 10, 10, 10, 10),
          {-80, -27, 160, 54}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
         ASSERT_NE(c.button, nullptr);
-        EXPECT_EQ(c.button->getTouchRect().origin, c.expected.origin);
+        // One axis at a time, so that a failure prints the coordinates as numbers.
+        EXPECT_EQ(c.button->getTouchRect().origin.x, c.expected.origin.x);
+        EXPECT_EQ(c.button->getTouchRect().origin.y, c.expected.origin.y);
         EXPECT_FLOAT_EQ(c.button->getTouchRect().size.width, c.expected.size.width);
         EXPECT_FLOAT_EQ(c.button->getTouchRect().size.height, c.expected.size.height);
     }
@@ -381,7 +390,8 @@
             const uint8_t* b = pixelAt(picture, 600 + dx, 240 + dy);
             for (int ch = 0; ch < 3; ++ch) {
                 // Only opaque pixels compare simply (the scene is cleared to black).
-                EXPECT_NEAR(b[ch], std::min(2 * p[ch], 255), 6) << dx << "," << dy;
+                EXPECT_NEAR(b[ch], std::min(2 * p[ch], 255), 6)
+                    << dx << "," << dy << " channel " << ch << ", plain " << static_cast<int>(p[ch]);
             }
             ++compared;
         }
@@ -509,6 +519,7 @@
         const auto picture = renderScene();
         ASSERT_FALSE(picture.empty());
         int lit = 0, wrong = 0;
+        ::testing::Message firstWrong;  // one sample for the failure text, not a line per pixel
         // The grid reaches 56 from the centre, past the 52 of the largest frame used here, so
         // pixels drawn outside the frame count as wrong too.
         for (int dy = -56; dy <= 56; dy += 2) {
@@ -521,13 +532,18 @@
                 // 200 gives 200 * 166 / 255 = 130, and 127 to 133 is accepted to allow for
                 // rounding.
                 for (int ch = 0; ch < 3; ++ch) same = same && std::abs(got[ch] - plain[ch] * tint[ch] / 255) <= 3;
-                if (!same) ++wrong;
+                if (!same && ++wrong == 1) {
+                    firstWrong << "first at " << dx << "," << dy << ": drawn";
+                    for (int ch = 0; ch < 3; ++ch) firstWrong << " " << static_cast<int>(got[ch]);
+                    firstWrong << ", expected";
+                    for (int ch = 0; ch < 3; ++ch) firstWrong << " " << plain[ch] * tint[ch] / 255;
+                }
                 // Two black areas would match perfectly, so pixels with some light in them are
                 // counted as proof that there was something to compare.
                 if (plain[0] + plain[1] + plain[2] > 60) ++lit;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_GT(lit, 300) << "the frames are drawn";
         // Ends the touch of the pressed case before its button is removed, so the next case starts
         // with finger 1 free.
